Rework how LibUsb_EnumDevice undoes an open that fails partway. Today every failure exit spells out its own cleanup, and each later exit has to say correctly whether interface 0 was claimed and whether the kernel driver was detached. A new step, or a wrong argument, can easily leave the camera without its video node. The two support flags are also cleared only when the last step fails. A failed open should give back exactly what it took and leave both flags at 0, whichever step fails. LibUsb_CloseDevice should share the common teardown. Results, messages and the order of USB calls stay as they are.

LibUsb_EnumDevice acquires things one after another: the device list, an open handle, possibly interface 0 from its kernel driver, the claim on that interface, and finally knowledge about the controller. Any of these steps can fail, and each failure has to undo exactly the steps before it. At present that duty is written out by hand at each exit. There are six exits that return 0, and they all call release_connection. The last three also call give_back_interface with two booleans.

Those booleans are the fragile part. After a failed claim the call is give_back_interface(false, detached), and after a failed probe it is give_back_interface(true, detached). The literal has to agree with how far the function has got, and nothing checks that it does. If someone adds a step and forgets the call, the handle is closed while the kernel driver stays detached. The user then loses the video node until a replug, which is what the comment on give_back_interface sets out to prevent.

The exits already differ in one respect. The last one, taken when LibUsb_GetChipRomType or LibUsb_SetAsicArchInfo returns 0, also sets g_supportI2C64 and g_supportXU6 to 0. The five earlier exits leave both flags as they found them. After an ordinary close this does no harm, because LibUsb_CloseDevice clears them. But LibUsb_EnumDevice is exported and can be called directly, so the flags may still be set when it starts.

Take both flags at 1 and a camera whose interface cannot be claimed. Under the present code the claim loop runs three times, "usb claim interface failed" is printed, everything is released and 0 comes back, yet both flags still read 1. IsSupportXU6 is what the fast read path asks before it chooses streaming, so a stale 1 is a wrong answer about a controller that is no longer connected. With the new code the same failure ends with both flags at 0.

I want one object to own the open while it is in progress. OpenAttempt clears devh and g_pDevList when it is constructed, as the function does now on entry. It records a successful claim and a successful detach at the moment they happen. Its destructor undoes them unless complete() has been called. The exits then become plain returns, and the state of the interface is a recorded fact instead of an argument that each exit has to get right.

One alternative is a single failure label reached by goto, or one nested condition with the cleanup at the bottom. Either would remove the repetition, but the two booleans would still be maintained by the function body, and an early return added later would skip the cleanup without any warning. A destructor runs on every return. That is the property I need here, and it costs one small class in the anonymous namespace.

The body also splits naturally into three steps. open_listed_device lists the devices and opens the requested one, take_interface detaches and claims, and identify_controller probes the extension unit and sets the register map. Each of them returns a bool and does no cleanup. LibUsb_EnumDevice itself becomes the sequence of the three followed by complete(), so the order of an open can be read in one condition.

The order of calls on failure must stay as it is, because libusb expects the interface to be handled while the device is still open. The destructor first releases interface 0 if it was claimed, then reattaches the kernel driver if this open detached it, and only then calls release_connection. The present give_back_interface also checks devh for null. The new destructor does not need that check, because both records can be set only in take_interface, which runs after open_listed_device has found a non-null devh.

The detach rule needs care. The present code sets detached only when usb_detach_kernel_driver returns 0, both before the first claim and after a failed one, and a later failed detach does not reset it. OpenAttempt::detach_kernel_driver keeps this: it only ever sets the record to true. So a driver that another process detached is still not bound by a failed open, while one that this open took away goes back even if a later retry fails to detach anything.

The claim loop has to keep its wire behaviour too. It makes at most three attempts, and after each failed claim, the third included, it detaches the driver and sets configuration 1. take_interface does the same and prints the same message after the third failure. For a camera with an active driver, a successful detach and a claim that succeeds at once, followed by a probe that returns 0, both versions call release, attach, close, free the list and exit, in that order.

Clearing the flags belongs in release_connection, because that function ends a connection whatever stage it reached. Once it is there, LibUsb_CloseDevice no longer needs its own copy of the teardown. Its two branches differ only in whether there is a handle to deal with, and release_connection already tests devh and g_pDevList separately. Close keeps its own interface handling, then calls release_connection, then resets camera_init and releases the camera lock.

I deliberately leave the reattach policy of close alone. It binds the kernel driver whenever none is active, even if this connection did not detach one, whereas a failed open binds only what it detached itself. Making the two agree would change what a user sees after closing a camera, and that is a separate decision. For the same reason OpenAttempt is not kept alive for the length of a connection: once complete() is called it has no further part in it.

Other callers should notice nothing. LibUsb_EnumDevice keeps its signature and its results of 1 and 0, and SonixCam_Init still gets a 0 after everything except its own lock has been released. A malformed vidpid is still rejected only after the device list has been taken, so that list is still freed. The only visible difference is that both flags are 0 after the earlier failures as well.

Tests should pin the sequence of platform calls for each failing step: listing, a bad vidpid, no matching device, three failed claims, and a controller that is not recognised. The claim and controller cases should run both with and without a kernel driver that this open detached, and expect an attach only in the first. One more case should set both flags to 1, let the claim fail and expect 0 in each. A successful open followed by a close should show the same calls as today, with usb_exit made once.

@@ -93,8 +93,10 @@
   return nullptr;
 }
 
-// Releases everything an open took, in the order close uses, so that the
-// next open starts from a clean library state.
+// Ends a connection, complete or half open: closes the handle, frees the
+// device list, leaves libusb and clears the support flags, so that the next
+// open starts from a clean library state. Interface 0 is given back before
+// this, by OpenAttempt or LibUsb_CloseDevice.
 void release_connection() {
   platform::Platform& p = platform::current();
   if (devh != nullptr) {
@@ -106,17 +108,46 @@
     g_pDevList = nullptr;
   }
   p.usb_exit();
-}
-
-// After a failed open: releases interface 0 if it was claimed and, if this
-// open detached the kernel driver, binds it again so the video node returns
-// without a replug.
-void give_back_interface(bool claimed, bool detached) {
-  platform::Platform& p = platform::current();
-  if (devh == nullptr) return;
-  if (claimed) p.usb_release_interface(devh, 0);
-  if (detached) p.usb_attach_kernel_driver(devh, 0);
-}
+  g_supportI2C64 = 0;
+  g_supportXU6 = 0;
+}
+
+// An open in progress. Unless complete() is called, the destructor gives
+// back what the steps of the open took: interface 0 if it was claimed, its
+// kernel driver if this open detached it (so the video node returns without
+// a replug), then the rest of the connection.
+class OpenAttempt {
+ public:
+  OpenAttempt() {
+    devh = nullptr;
+    g_pDevList = nullptr;
+  }
+  ~OpenAttempt() {
+    if (completed_) return;
+    platform::Platform& p = platform::current();
+    if (claimed_) p.usb_release_interface(devh, 0);
+    if (detached_) p.usb_attach_kernel_driver(devh, 0);
+    release_connection();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Only a detach that succeeded here is undone on failure, never one that
+  // another process made.
+  void detach_kernel_driver() {
+    if (platform::current().usb_detach_kernel_driver(devh, 0) == 0) detached_ = true;
+  }
+  bool claim_interface() {
+    claimed_ = platform::current().usb_claim_interface(devh, 0) >= 0;
+    return claimed_;
+  }
+  void complete() { completed_ = true; }
+
+ private:
+  bool detached_ = false;
+  bool claimed_ = false;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -496,24 +527,22 @@
   return 1;
 }
 
-int LibUsb_EnumDevice(char* vidpid, uint8_t bus_number, uint8_t device_address) {
+namespace {
+
+// The steps of LibUsb_EnumDevice, in order. A step that fails returns false
+// and cleans up nothing itself: that is OpenAttempt's job.
+
+// Lists the devices and opens the one with these ids at this bus address.
+bool open_listed_device(const char* vidpid, uint8_t bus_number, uint8_t device_address) {
   platform::Platform& p = platform::current();
-  devh = nullptr;
-  g_pDevList = nullptr;
   libusb_device** list = nullptr;
   ssize_t count = p.usb_get_device_list(&list);
-  if (count < 0) {
-    release_connection();
-    return 0;
-  }
+  if (count < 0) return false;
   g_pDevList = list;
 
   uint16_t vid = 0;
   uint16_t pid = 0;
-  if (!VidPidStringToInt(vidpid, &vid, &pid)) {
-    release_connection();
-    return 0;
-  }
+  if (!VidPidStringToInt(vidpid, &vid, &pid)) return false;
 
   for (ssize_t i = 0; i < count && list[i] != nullptr; ++i) {
     libusb_device* dev = list[i];
@@ -532,50 +561,41 @@
     }
     std::fprintf(stderr, "libusb_open failed, r=%d(%s)\n", r, p.usb_error_name(r));
   }
-  if (devh == nullptr) {
-    release_connection();
-    return 0;
-  }
-
-  // Whether this open took interface 0 from its kernel driver: only a
-  // detach that succeeded here is handed back on failure, never a driver
-  // that another process detached.
-  bool detached = false;
-  if (p.usb_kernel_driver_active(devh, 0) == 1) detached = p.usb_detach_kernel_driver(devh, 0) == 0;
-
-  bool claimed = false;
-  for (int attempt = 0; attempt < 3 && !claimed; ++attempt) {
-    if (p.usb_claim_interface(devh, 0) >= 0) {
-      claimed = true;
-    } else {
-      if (p.usb_detach_kernel_driver(devh, 0) == 0) detached = true;
-      p.usb_set_configuration(devh, 1);
-    }
-  }
-  if (!claimed) {
-    std::printf("usb claim interface failed\n");
-    give_back_interface(false, detached);
-    release_connection();
-    return 0;
-  }
-
+  return devh != nullptr;
+}
+
+// Takes interface 0 from its kernel driver and claims it.
+bool take_interface(OpenAttempt& attempt) {
+  platform::Platform& p = platform::current();
+  if (p.usb_kernel_driver_active(devh, 0) == 1) attempt.detach_kernel_driver();
+  for (int i = 0; i < 3; ++i) {
+    if (attempt.claim_interface()) return true;
+    attempt.detach_kernel_driver();
+    p.usb_set_configuration(devh, 1);
+  }
+  std::printf("usb claim interface failed\n");
+  return false;
+}
+
+// Finds the extension unit and the chip, and sets the register map.
+bool identify_controller() {
   int unit = GetUVCExtendUnitID();
-  if (unit == 0) {
-    give_back_interface(true, detached);
-    release_connection();
-    return 0;
-  }
+  if (unit == 0) return false;
   g_CurDspExtendUnitID = static_cast<uint16_t>(unit);
 
   uint8_t chip = 0;
   int arch = 0;
-  if (LibUsb_GetChipRomType(&chip, &arch) == 0 || LibUsb_SetAsicArchInfo(arch) == 0) {
-    give_back_interface(true, detached);
-    release_connection();
-    g_supportI2C64 = 0;
-    g_supportXU6 = 0;
+  return LibUsb_GetChipRomType(&chip, &arch) != 0 && LibUsb_SetAsicArchInfo(arch) != 0;
+}
+
+}  // namespace
+
+int LibUsb_EnumDevice(char* vidpid, uint8_t bus_number, uint8_t device_address) {
+  OpenAttempt attempt;
+  if (!open_listed_device(vidpid, bus_number, device_address) || !take_interface(attempt) || !identify_controller()) {
     return 0;
   }
+  attempt.complete();
   return 1;
 }
 
@@ -584,17 +604,8 @@
   if (devh != nullptr) {
     p.usb_release_interface(devh, 0);
     if (p.usb_kernel_driver_active(devh, 0) != 1) p.usb_attach_kernel_driver(devh, 0);
-    p.usb_close(devh);
-    if (g_pDevList != nullptr) p.usb_free_device_list(g_pDevList, 1);
-    p.usb_exit();
-    devh = nullptr;
-  } else {
-    if (g_pDevList != nullptr) p.usb_free_device_list(g_pDevList, 1);
-    p.usb_exit();
-  }
-  g_pDevList = nullptr;
-  g_supportI2C64 = 0;
-  g_supportXU6 = 0;
+  }
+  release_connection();
   camera_init = 0;
   release_camera_lock();
   return 1;
